The serial Wine test can hang forever. Its waits for transfers have no time limit, so if the driver never completes a request, the program just sits there. The progress lines stop at "service to application done", so a hang in any of the later cases looks the same.

Let the caller give an optional second argument after the COM port: the number of seconds one step may take. When a step overruns it, the program should name that step, count a failure and exit with 1. Invalid values should get the usage text. Runs with just the port must behave as they do today.

The program plays both ends of the tunnel, so most of its cases start an overlapped request on one handle and wait for the driver to complete it. I know that `Transfer::finish` calls `GetOverlappedResult` with `TRUE`, which waits without any limit. If the driver loses a request, the main thread never returns from that call, and no check gets a chance to fail.

The only help in that situation is the progress output. The program turns off buffering on `stdout` and prints lines such as "port open" and "settings done", so the last line printed tells roughly where it stopped. That works up to "service to application done". The purge case, the case where the service ends the connection and the case of the last close all come after that line, and no further progress line separates them.

An outer script could kill the program after a while, but it would have no better information than that last line. The program itself knows which case it is in, so the limit belongs here. I want it optional because a sensible value depends on the machine, and because someone stepping through the driver may want a wait to last as long as it likes.

The obvious alternative is to give every wait its own timeout. That would mean changing the shared `Transfer` helper, and a wait that timed out would leave a request pending on an `OVERLAPPED` and a buffer that live on the stack. The case would then have to cancel the request and wait again before leaving its block. A second thread that watches the main one avoids all of that, because it ends the whole process and never unwinds the stuck case.

I also considered one limit for the entire run, which would need no signalling between the threads. A limit per step is more useful: a slow but healthy run does not use up the allowance of the later cases, and the number means the same thing if more cases are added. The cost is one auto-reset event, `stepBegun`, that `beginStep` signals whenever a new step starts.

The watching thread loops on `WaitForSingleObject` with the limit converted to milliseconds. Each signal consumes the event and starts the wait again with the full allowance. When the wait ends in any other way, the thread prints the limit and the current step, raises `checkFailures` and passes the result of `checkResult` to `ExitProcess`. Because the count is then at least one, the exit code is 1, and the usual summary line also covers any checks that failed earlier.

Raising `checkFailures` from a second thread needs a moment's thought, since it is a plain `int`. By the time the watching thread touches it, the main thread has normally been blocked in a wait for the whole limit, so nothing competes for it. The step name is a `volatile` pointer to a string literal, so the worst a close race can do is name the step that has just begun. A step that finishes right at the limit may still be reported as late, which is acceptable for a limit chosen with a margin.

The steps follow the cases the program already has. The first is "opening the port", and it is the initial value of `watch`, so it covers everything from the start of the watch to the "port open" line. After that come the port settings, the two transfer directions, the purge, the connection closed by the service and the last close of the port. The existing progress lines keep their texts, and `beginStep` prints nothing itself, so the output of a healthy run does not change.

The calls to `beginStep` sit between cases. This matters because some checks read `GetLastError`, and a call to `SetEvent` between a failing request and such a check could disturb the value. At the start of a case there is no error waiting to be read.

The first step has a floor that users need to know about. Under Wine the driver cannot signal the open event, and I know that `openHeldPort` waits two seconds for it before it answers the open. A limit of 1 or 2 would therefore probably end a perfectly good run, so the file comment says to choose a value well above that. I do not enforce a minimum, because the wait is a property of Wine and not of the argument. The watch's own event comes before the handles that `openHeldPort` uses to push the open event to a high handle value, so it cannot make that value lower.

Two command lines show the difference. With `COM29 10`, `argc` is 3, so today the test `argc != 2` is true and the program prints the usage text and returns 2. With the new code, `parseSeconds` returns 10, the watch starts, and the cases run with ten seconds each. If the purge's write never completes, the program prints "step not finished within 10 seconds: purge" and exits with 1.

With `COM29 10s`, the parser meets the letter and returns 0, which `main` treats as invalid, so the result is the usage text and 2. The same happens for `0`, for an empty argument, for `-5` and for `3601`. The upper bound of 3600 is checked after every digit, so a long string of digits cannot overflow the `DWORD`, and 3600 seconds in milliseconds fits easily. I parse by hand because `strtoul` accepts a leading minus sign and trailing text, and I would have to reject both separately.

With only the port given, `stepSeconds` is 0 and `startWatch` is not called. No thread or event exists, and `beginStep` merely stores a pointer. If the event or the thread cannot be created when a limit was requested, the program says so and returns 1, because running on without the limit would silently ignore what the caller asked for.

The useful things to pin down are the accepted range, with 1 and 3600 allowed and 0 and 3601 refused, and the default with no second argument. The overrun path needs a request that never completes, which a correct driver does not provide. It can be tried by hand with a limit of 1 under Wine, where the two-second wait should trip it in the first step. All the existing checks stay as they are.

@@ -10,17 +10,88 @@
 // host has (Wine then refuses WriteHandle), and the program waits for the
 // event briefly and answers the held open regardless. And Wine lets an open that the driver holds
 // return at once; the answer then completes a request nobody waits for.
+//
+// The waits for transfers have no end of their own, so a request that the
+// driver never completes holds the program forever. An optional second
+// argument gives the seconds that one step may take: a step that takes longer
+// is named and counted as a failure, and the program ends with exit code 1.
+// Under Wine the first step includes the wait for the event described above,
+// two seconds long, so choose a limit well above that.
 #include <string.h>
 
 #include "check.h"
 #include "driver_requests.h"
 #include "win32api.h"
 
+namespace {
+
+// The longest limit that the second argument may give: one hour.
+const DWORD MaxStepSeconds = 3600;
+
+// What the program is doing, and how long it may take over it.
+struct StepWatch {
+  DWORD seconds;              // the limit of one step, 0 for none
+  HANDLE stepBegun;           // auto-reset, signalled as a step begins; NULL without a limit
+  const char* volatile step;  // the step under way
+};
+
+StepWatch watch = {0, NULL, "opening the port"};
+
+// The watching thread. Each signal gives the new step the full limit. When
+// none comes in time, the main thread is stuck in a wait that it cannot
+// leave, so this thread reports the step and ends the program.
+DWORD WINAPI watchSteps(LPVOID) {
+  while (WaitForSingleObject(watch.stepBegun, watch.seconds * 1000) == WAIT_OBJECT_0) {
+  }
+  printf("step not finished within %lu seconds: %s\n", (unsigned long)watch.seconds, watch.step);
+  ++checkFailures;
+  ExitProcess(checkResult("serial_wine_test"));
+  return 0;
+}
+
+// Call this between cases, not between a request and a check of its
+// GetLastError.
+void beginStep(const char* step) {
+  watch.step = step;
+  if (watch.stepBegun != NULL) SetEvent(watch.stepBegun);
+}
+
+// Starts the watching thread; the first step's time runs from here.
+bool startWatch(DWORD seconds) {
+  watch.seconds = seconds;
+  watch.stepBegun = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (watch.stepBegun == NULL) return false;
+  HANDLE thread = CreateThread(NULL, 0, watchSteps, NULL, 0, NULL);
+  if (thread == NULL) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// The whole number from 1 to MaxStepSeconds that the text gives, or 0 for
+// any other text.
+DWORD parseSeconds(const char* text) {
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (DWORD)(*c - '0');
+    if (seconds > MaxStepSeconds) return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
-  if (argc != 2) {
-    printf("usage: serial_wine_test COMn\n");
+  DWORD stepSeconds = argc == 3 ? parseSeconds(argv[2]) : 0;
+  if (argc != 2 && stepSeconds == 0) {
+    printf("usage: serial_wine_test COMn [SECONDS]\n");
+    printf("  SECONDS: how long one step may take, 1 to %lu; no limit without it\n", (unsigned long)MaxStepSeconds);
     return 2;
+  }
+  if (stepSeconds != 0 && !startWatch(stepSeconds)) {
+    printf("the step limit could not be set up\n");
+    return 1;
   }
   HANDLE service = CreateFileA(contract::serial.serviceDevicePath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, NULL);
@@ -33,6 +104,7 @@
   if (port == INVALID_HANDLE_VALUE || port == NULL) return checkResult("serial_wine_test");
 
   printf("port open\n");
+  beginStep("port settings");
   DWORD modem = 0;
   CHECK(GetCommModemStatus(port, &modem));
   CHECK_EQ_INT(0xB0, modem);
@@ -61,6 +133,7 @@
   CHECK(SetCommTimeouts(port, &timeouts));
 
   printf("settings done\n");
+  beginStep("application to service");
   // Application to service.
   {
     Transfer serviceRead, portWrite;
@@ -77,6 +150,7 @@
   }
 
   printf("application to service done\n");
+  beginStep("service to application");
   // Service to application, seen first as EV_RXCHAR and in the queue count.
   {
     Transfer serviceWrite, portRead;
@@ -106,6 +180,7 @@
   }
 
   printf("service to application done\n");
+  beginStep("purge");
   // Purge throws away what the service still holds for the port, and ends
   // the service's write with its bytes counted.
   {
@@ -122,6 +197,7 @@
     CHECK_EQ_INT(9, n);
   }
 
+  beginStep("connection closed by the service");
   // The service ends the connection while the application holds the port:
   // the application's read under way fails, and so do the next read and
   // write, with the error of a device that has gone away.
@@ -140,6 +216,7 @@
     CHECK_EQ_INT(ERROR_DEV_NOT_EXIST, GetLastError());
   }
 
+  beginStep("last close of the port");
   // The last close of the port fails the service's waiting read.
   {
     Transfer serviceRead;
